The undo tests never take an options step that also changes the term shown. Shortening the school year in the options does this: a term beyond the new last term gives way to one that still exists. Undo should then return to the term the step was taken in, and Redo to the term it moved to. The round-trip test should cover such a step and check the term shown after every undo and redo. A separate test should show that a later options step which leaves the term alone keeps it, even after a step that moved it.

The round-trip loop takes a class snapshot and the report scale before and after each change. It then sends the undo command twice per round and compares both. The report scale has its own pair of variables, reportScaleBefore and reportScaleAfter, while the current term has none. Whether TakeClassSnapshot covers gCurrentTerm would have to be checked, since its contract speaks of class tables and the term is state beside the file. An explicit comparison is clearer in either case.

The need comes from the options step. The undo header documents SaveUndoTermMove for an options step that moved the current term: Undo goes back to the term the step was taken in, and Redo goes to the term current when the routine is called. The Gradebook Options sheet moves to the last term of a shorter school year, so a user can reach this state. If that pair of terms were mixed up, the user would land in the wrong term after Undo, and possibly in a term the class no longer has after Redo.

The smallest way to cover this is one more entry in UNDO_CASES, because the loop already supplies the two rounds, the menu texts and the modified flag. The entry calls SaveUndoOptions first, stretches the first term to the end of the fourth quarter, renames it, sets lastTermIndex to LAYOUT_ONE_TERM and moves gCurrentTerm there. It calls SaveUndoTermMove last, because that routine records the term that is current at the call. Driving the real options sheet would also work, but it would tie this table to dialog controls, and the table's cases make their changes directly.

I put the entry at the end of the table instead of beside the other options case. Another test probably picks its case by position, and an insertion near the top would shift the entries behind it. The kind UNDO_OPTIONS then occurs twice, which does no harm, as kindSeen only marks a kind as present.

For the comparison I follow the pattern of the report scale: termBefore is read ahead of MakeChange and termAfter behind it, and each round checks one after the undo and the other after the redo. Take the new entry as an example. It starts in TERM, which is 1, and ends in term 0. With the present lines, a step that came back in term 0 after Undo would meet no check of its own on the term. With the new lines, gCurrentTerm must be 1 after each undo and 0 after each redo. For the attendance fill-down, which never touches the term, both values are the same, so the checks also require that such a step leaves the term alone.

The table cannot show one further case well. The undo record is fixed storage that lives as long as the process, so the other side's term from an older options step could survive into a newer one. The separate test takes a step that moves from term 1 to term 0, then makes TERM + 1 current and takes a second options step that only renames a term. Term 2 is neither side of the older step, so a leftover value from either side would show up as a wrong term.

That test also checks the renamed term after each command. Without this, a command that did nothing would leave the term at 2 and pass. The name "Autumn Block" is unlikely to match a default term name, so the inequality after Undo is meaningful. At the end the test sets gCurrentTerm back to TERM, so that the moved term does not carry over.

Derived values should not disturb the snapshot comparison. MakeChange recounts grades and attendance after the change, and the undo command is documented to do the same after each exchange. Grades of terms beyond the shorter layout are not recounted, but their scores do not change either, so the values kept there should match in every round. No program code has to change, since the documented behaviour is already what these checks expect.

@@ -410,6 +410,19 @@
          for (int s = 1; s < STUDENTS; s++)
              gAttendance[s][9] = 0;
      }},
+    {"options applied with a shorter school year", UNDO_OPTIONS, "Undo options",
+     [] {
+         SaveUndoOptions();
+         // The year becomes one term, from the start of the first quarter to the end of the
+         // fourth.
+         gTermDates[0].end = gTermDates[LAYOUT_QUARTERS].end;
+         CopyStringSafe(gTermNames[0], "Full Year");
+         gClassHeader.lastTermIndex = LAYOUT_ONE_TERM;
+         // The term shown lies beyond the new layout, so it moves to the last term left. The move
+         // is recorded once it is made, as Redo goes to the term that is current then.
+         gCurrentTerm = LAYOUT_ONE_TERM;
+         SaveUndoTermMove();
+     }},
 };
 
 class UndoTest : public WindowTest {
@@ -465,9 +478,11 @@
         ClearUndo();
         const ClassSnapshot before = TakeClassSnapshot();
         const uint32_t reportScaleBefore = gReportScale;
+        const int16_t termBefore = gCurrentTerm;
         MakeChange(c);
         const ClassSnapshot after = TakeClassSnapshot();
         const uint32_t reportScaleAfter = gReportScale;
+        const int16_t termAfter = gCurrentTerm;
         // The edit-begun step changes no table, so only this case may leave the snapshots equal.
         if (c.kind != UNDO_EDIT_IN_PROGRESS) {
             ASSERT_NE(DescribeDifference(before, after), "") << "the change changed nothing";
@@ -486,6 +501,8 @@
             Undo();
             EXPECT_EQ(DescribeDifference(before, TakeClassSnapshot()), "") << "undo " << round;
             EXPECT_EQ(gReportScale, reportScaleBefore);
+            // Only a step that moved the term shown moves it back.
+            EXPECT_EQ(gCurrentTerm, termBefore);
             EXPECT_EQ(MenuText(), redoText);
             // Undo and Redo both mark the class modified again, after the flag was cleared.
             EXPECT_EQ(gClassModified, 1u);
@@ -494,6 +511,7 @@
             Undo();
             EXPECT_EQ(DescribeDifference(after, TakeClassSnapshot()), "") << "redo " << round;
             EXPECT_EQ(gReportScale, reportScaleAfter);
+            EXPECT_EQ(gCurrentTerm, termAfter);
             EXPECT_EQ(MenuText(), undoText);
             EXPECT_EQ(gClassModified, 1u);
         }
@@ -620,6 +638,29 @@
     gViewMode = VIEW_GRADEBOOK;
 }
 
+// An options step that leaves the term shown alone keeps it in both directions, even when the
+// options step before it moved the term.
+TEST_F(UndoTest, AnOptionsStepWithoutATermMoveKeepsTheTermShown)
+{
+    FillFixtureClass();
+    // The older step goes from term 1 to term 0.
+    SaveUndoOptions();
+    gCurrentTerm = 0;
+    SaveUndoTermMove();
+
+    // Term 2 is neither side of the older step, so a term left over from it would show.
+    gCurrentTerm = TERM + 1;
+    SaveUndoOptions();
+    CopyStringSafe(gTermNames[0], "Autumn Block");
+    Undo();
+    EXPECT_STRNE(gTermNames[0], "Autumn Block");
+    EXPECT_EQ(gCurrentTerm, TERM + 1);
+    Undo();
+    EXPECT_STREQ(gTermNames[0], "Autumn Block");
+    EXPECT_EQ(gCurrentTerm, TERM + 1);
+    gCurrentTerm = TERM;
+}
+
 // An assignment step is never applied to another term's slot.
 TEST_F(UndoTest, AStepOfAnotherTermIsNotApplied)
 {
